The buddy picture test refers to the rows of the community screen by bare numbers. The selection is set to 6, the checks loop over 0, 1 and 3, then 2 and 4, then 5, 6 and 7, and the line after the list is 8. The icon tints are bare 255 and 100 as well, although the comment beside them says 0x64. A reader has to count rows to see which buddy a check concerns. Please make the rows and the two tints readable by name wherever the test uses them, with every check and its expected result unchanged.

The test draws the community screen once per renderer and then checks horizontal bands of it. `rowTop` turns a row number into a y position as `p.listY + row * lineH`, so every check of the list depends on knowing what each row holds. Today that knowledge is in one comment, "edit, log off, blank, heading, blank, then the three buddies", and the code below it uses plain integers. To read `iconPixels(7, 100)` I have to count along the comment to the third buddy, and then go to the scripted table to learn that this buddy is offline.

The same numbering is used in `picture`, where `u.buddies.selection = 6` relies on a trailing comment to say which buddy is meant. The setup and the checks therefore agree only because the same arithmetic was done by hand in both places. If the screen gained a command row, every number from that row on would have to be found and raised, and a missed one would check the wrong row, where it might fail confusingly or even still pass.

The tints have a smaller version of the same problem. The comment above the icon checks describes the offline tint as 0x64, while the calls pass 100. The two values are equal, but the reader has to convert one to see it. A swapped 255 and 100 would also be easy to overlook, because each value appears in one positive and one negative check.

I give the rows an unscoped enumeration, `EBuddyRow`, whose enumerators follow the screen from top to bottom and start at zero. The order of the declaration then is the layout, and a new row would need one new enumerator instead of renumbered checks. A list of separate integer constants would also supply names, but each would carry its own number and the manual counting would remain. An `enum class` would need a cast for the arithmetic in `rowTop`, for the assignment to `selection` and for the loops, which adds noise to a test without protecting anything important here.

Because the enumeration is unscoped, the existing shapes stay. `rowTop` and `iconPixels` still take an `int row`, and each loop still declares `int row` over a braced list, so a failure still prints the row's number through `<< row`. The final enumerator, `kRowCount`, equals the number of rows, which is also the index of the line just below the last buddy. That is what the "nothing after the list" check needs in place of 8. The tints become `kTintOnline` and `kTintOffline`, of type `double` because `tintedIcon` takes a `double`, and the offline one is written as 0x64 to match the comment.

Two examples show that nothing moves. With a list top of 100 and a line height of 20, the selected buddy's row starts at 100 + 6 * 20 = 220 under the present lines. `kRowPlayingBuddy` is the seventh enumerator, so it has the value 6 and gives 220 again. For the offline icon, `tintedIcon(100)` has a red channel of 200 * 100 / 255 * 200 / 255, about 61.5, and `tintedIcon(kTintOffline)` computes the same value. The online tint gives about 156.9, so the two remain far apart at the tolerance of 8.

The one link the enumeration cannot enforce is the order of the scripted buddies. `addScriptedBuddies` names and schedules them in table order, and the checks already expect online, playing and offline from top to bottom. I put a short comment above the table saying that its order is that of the buddy rows, so that someone who reorders it knows which names depend on it.

No new case is needed, because the purpose is to make the existing checks legible. What has to hold is that each enumerator has the value of the literal it replaces: 0, 1 and 3 for the written rows, 2 and 4 for the blank ones, 5 to 7 for the buddies and 8 for the line below. The thresholds, rectangles and the offset of 6 pixels in the blank-row checks stay as they are, so both renderers are held to the same picture as before.

@@ -22,6 +22,23 @@
 }
 const SColour kBuddyWhite = {255, 255, 255};
 
+// The tints of the status icons: full for an online buddy, greyed for an offline one.
+const double kTintOnline = 255;
+const double kTintOffline = 0x64;
+
+// The rows of the community screen with the three scripted buddies, from the top.
+enum EBuddyRow : int {
+  kRowEdit,
+  kRowLogOff,
+  kRowBlankAboveHeading,
+  kRowHeading,
+  kRowBlankBelowHeading,
+  kRowOnlineBuddy,
+  kRowPlayingBuddy,  // playing this game; the selected row of the picture
+  kRowOfflineBuddy,
+  kRowCount  // also the line just below the list
+};
+
 struct SBuddyPicture {
   SPicture screen;
   SPicture ranking;  // the World Ranking page at the community screen's place, alone
@@ -41,6 +58,7 @@
     ScriptedPresenceKit kit;
     installScriptedPresence(kit);
     logInScriptedPresence();
+    // In the order of their rows: online, playing this game, offline.
     const SScriptedBuddy buddies[] = {
         {1, "", ""}, {2, "Racing at the dunes", "dunecrest://10.0.0.9/?type=game"}, {0, "", ""}};
     if (!HasFatalFailure()) addScriptedBuddies(kit, buddies, 3);
@@ -49,7 +67,7 @@
     u.gotoScreen(kScreenBuddies);
     u.helpWindow.hide();
     u.buddies.buildRows();
-    u.buddies.selection = 6;  // the buddy playing this game
+    u.buddies.selection = kRowPlayingBuddy;
     gWavePhase[0] = gWavePhase[1] = gWavePhase[2] = 0.0f;
     p.screen = drawn();
     p.lineH = u.getFontHeight();
@@ -78,28 +96,29 @@
   SCOPED_TRACE(renderer);
   const SPicture& s = p.screen;
   const int lineH = p.lineH;
-  // Rows: edit, log off, blank, heading, blank, then the three buddies.
+  // The command rows and the heading are written, the rows around the heading blank.
   const auto rowTop = [&](int row) { return p.listY + row * lineH; };
-  for (int row : {0, 1, 3})
+  for (int row : {kRowEdit, kRowLogOff, kRowHeading})
     EXPECT_GT(countNearColour(s, p.listX, rowTop(row), p.listX + 160, rowTop(row) + lineH, kBuddyWhite, 60), 20) << row;
   // (the blank rows below the descenders of the row above)
-  for (int row : {2, 4})
+  for (int row : {kRowBlankAboveHeading, kRowBlankBelowHeading})
     EXPECT_EQ(countNearColour(s, p.listX, rowTop(row) + 6, p.listX + 160, rowTop(row) + lineH, kBuddyWhite, 60), 0) << row;
   // The icons: online in the full tint, offline greyed (0x64), 17 pixels square at the row's left.
   const auto iconPixels = [&](int row, double tint) {
     const int top = rowTop(row) + (lineH - 17) / 2;
     return countNearColour(s, p.listX + 2, top + 2, p.listX + 15, top + 15, tintedIcon(tint), 8);
   };
-  EXPECT_GT(iconPixels(5, 255), 120);
-  EXPECT_EQ(iconPixels(5, 100), 0);
-  EXPECT_GT(iconPixels(7, 100), 120);
-  EXPECT_EQ(iconPixels(7, 255), 0);
+  EXPECT_GT(iconPixels(kRowOnlineBuddy, kTintOnline), 120);
+  EXPECT_EQ(iconPixels(kRowOnlineBuddy, kTintOffline), 0);
+  EXPECT_GT(iconPixels(kRowOfflineBuddy, kTintOffline), 120);
+  EXPECT_EQ(iconPixels(kRowOfflineBuddy, kTintOnline), 0);
   // Each buddy's nick beside its icon and its status text from the middle.
-  for (int row : {5, 6, 7}) {
+  for (int row : {kRowOnlineBuddy, kRowPlayingBuddy, kRowOfflineBuddy}) {
     EXPECT_GT(countNearColour(s, p.nameX, rowTop(row), p.nameX + 60, rowTop(row) + lineH, kBuddyWhite, 60), 10) << row;
     EXPECT_GT(countNearColour(s, 320, rowTop(row), 420, rowTop(row) + lineH, kBuddyWhite, 60), 10) << row;
   }
-  EXPECT_EQ(countNearColour(s, p.listX, rowTop(8) + 6, 600, rowTop(8) + lineH, kBuddyWhite, 60), 0) << "nothing after the list";
+  EXPECT_EQ(countNearColour(s, p.listX, rowTop(kRowCount) + 6, 600, rowTop(kRowCount) + lineH, kBuddyWhite, 60), 0)
+      << "nothing after the list";
   // The selected buddy's status and location below the list.
   EXPECT_GT(countNearColour(s, p.listX, p.detailsTop, p.listX + 150, p.detailsTop + lineH, kBuddyWhite, 60), 20);
   EXPECT_GT(countNearColour(s, p.listX, p.detailsTop + lineH, p.listX + 200, p.detailsTop + 2 * lineH, kBuddyWhite, 60),
